The pit plan tests check most rules on a single sample. The tyre rules use one hand-picked wheel per defect, the torn-off wheel is always the rear left, and one menu wheel line is marked. The first planned stop never supplies the fuel at the box, and no test reads more than two planned laps. A mistake limited to one wheel or one stop could pass unnoticed.

Please extend these tests so that each wheel is checked for wear, puncture and loss, a full eight-stop plan is read back, and the fuel choice is checked around every planned stop. All current expectations must still be checked.

The tyre test is a table in which each row names one wheel, one defect and the three expected answers. It covers a front wheel at the threshold, a front wheel just below it, a flat front, a missing front and one worn rear. Each defect therefore meets one wheel, or two when wear appears on both axles. The rows are correct, but they are samples of a rule that should hold for four wheels.

The consequence is easy to show. In the table, a puncture is only tried on wheel 0 and a missing wheel only on wheel 1. If the plan looked for a puncture on wheel 0 and forgot wheel 1, every row would still give its expected answer. The same is true of a worn tyre on wheel 2, because the only worn rear in the table is wheel 3.

I prefer to cross the defects with the wheels rather than append more rows. A row that carries both the wheel and the expected axle has to be written by hand for each combination, and a gap in such a list is hard to see. If a row describes only the defect, the loop supplies the wheel and the expectation follows from the index: wheels 0 and 1 belong to the front, 2 and 3 to the rear.

Take a tread of 0.8999f. Under the present lines, wheel 1 gives front true and rear false, wheel 3 gives the reverse, and wheels 0 and 2 are not tried with that value. Under the new lines, all four wheels get it, so wheel 2 must give front false, rear true and any true. I also add a clearly worn 0.7f, so that the wear rule is not judged only right beside its limit.

The row at exactly 0.9f is different, because it expects no work. I keep it apart from the defects and run it for both front wheels. I do not extend it to the rear axle: the present rows settle that 0.8999f is too low there, but not that 0.9f is acceptable, and the header of the menu speaks of an axle's own exchange threshold. A test should not claim more than is settled.

One further case deserves a place. Every present row has a defect on one axle only, so nothing in the table shows that both answers can be true together. A flat wheel 0 with a worn wheel 3 must give front, rear and any at once. This would catch a plan that stops at the first defect it finds.

The three tyre answers, and the two kinds 0 and 7 that must stay false, are needed by both the table and the torn-off wheel test. I put them in one fixture helper which asks the plan for its automatic answers. That keeps the checks of kinds 0 and 7 on every case that has them today, including the one at the threshold. A second small helper sets one wheel's tread, puncture and presence, and FreshWheels can use it for its own loop.

The torn-off wheel test runs DetachPart on part 2 only. The vehicle header gives parts 0 to 3 as the wheels, so the same sequence applies to each: new wheels and no work, then the loss, then work on that axle alone, then no work once SetWheelPresent has put the wheel back. I also check the attached marks of the other three wheels after each loss, since a loss recorded against the wrong wheel of the same axle would give the same axle answer.

In the menu test only wheels[2] is marked before the plan is asked for kind 3. I mark and unmark each of the four lines in turn, expecting true and then false. The player's car has a worn and a flat tyre at this point, so the false after unmarking also confirms that the menu, not the tyre, decides. I assert only kind 3 here, because that is the answer the present test ties to a marked line. The loop leaves nothing marked, so wheels[2] is then marked as before and the following checks see the same state.

For the planned stops, the present lines read two laps and only the second stop's fuel choice. With a factor of 0.5 and a start of 40, the first stop falls on lap 20, and 60 units more put the second on lap 50. The fuel choice of the first stop, 60, is not compared with anything in this test. I compare the count, every lap and every fuel choice through one helper, so a plan is always checked whole.

The longest plan is eight stops, which is also kMaxPlannedStops. With fuels 60, 30, 10, 20, 40, 50, 16 and 8 the laps must be 20, 50, 65, 70, 80, 100, 125 and 133. All the fuel amounts are even, so half of each is a whole lap and the expectations do not depend on how a fraction is rounded. The other end is a setup with no stops, whose count must be 0.

Factors that are not sound keep their laps of 1024 and 2048. I now compare the count and the fuel choices there too, because the setup's own choices do not depend on the factor. After that loop I set the record up once more with 0.5 and expect laps 20 and 50, which shows that nothing of a bad definition remains in a record that is used again.

The test at the box has stops at laps 20, 50 and 65 with fuel 60, 30 and 10. Its four calls expect 30, 30, the untouched 7 and 10, so the first stop's 60 is never the answer. I turn the calls into a table and add laps on both sides of each change. Lap 34 is 14 from the first stop and 16 from the second, so it must give 60, while lap 35 is the tie that gives 30. Lap 57 is 7 from the second stop and 8 from the third and gives 30; lap 58 reverses those distances and gives 10.

In that table I set the fuel choice to 7 before every lap. Today the value left by one call is the starting value of the next, so lap 35 would pass even if the call did nothing, because lap 48 has already left 30 there. With the reset, each expected 60, 30 or 10 must come from the call itself, and the lap 255 beyond the last stop must still leave 7. All of this stays inside the tests, and the only new include is the one for the braced lists the helpers take.

@@ -2,6 +2,7 @@
 // the planned stops and fuel choices a setup gives.
 #include <cmath>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,32 @@
 protected:
     static PitAction& Pit(int slot) { return Car(slot).GetPitAction(); }
 
+    // One wheel's tread, whether it is flat and whether it is off the car.
+    static void SetWheel(int slot, int wheel, float tread, bool flat, bool missing)
+    {
+        Car(slot).GetWheel(wheel).gripLevel = tread;
+        Car(slot).GetWheel(wheel).flat = flat;
+        Car(slot).GetDetailedModelShare().wheelAttached[wheel] = missing ? 0 : 1;
+    }
+
     // Every wheel new, present and not flat.
     static void FreshWheels(int slot)
     {
-        for (int w = 0; w < 4; ++w) {
-            Car(slot).GetWheel(w).gripLevel = 1.0f;
-            Car(slot).GetWheel(w).flat = false;
-            Car(slot).GetDetailedModelShare().wheelAttached[w] = 1;
-        }
+        for (int w = 0; w < 4; ++w)
+            SetWheel(slot, w, 1.0f, false, false);
+    }
+
+    // The automatic rules' tyre answers for a car: the front axle, the rear axle and any
+    // tyre; the kinds 0 and 7 are never asked for.
+    static void ExpectTyreWork(int slot, bool front, bool rear)
+    {
+        PitMenuManager& plan = PitMenuManager::Instance();
+        Slot& car = gDynMan.GetSlot(slot);
+        EXPECT_EQ(plan.Query(car, 1, true), front);
+        EXPECT_EQ(plan.Query(car, 2, true), rear);
+        EXPECT_EQ(plan.Query(car, 3, true), front || rear);
+        EXPECT_FALSE(plan.Query(car, 7, true));
+        EXPECT_FALSE(plan.Query(car, 0, true));
     }
 
     // A setup with a fuel range of unit steps, `start` units at the start and the fuel
@@ -49,54 +68,77 @@
         setup.fuelUseFactor = factor;
         return setup;
     }
+
+    struct PlannedStop {
+        int32_t lap;
+        int32_t fuel;
+    };
+
+    // The record plans these stops, in this order, and no others.
+    static void ExpectStops(const PitAction& pit, std::initializer_list<PlannedStop> stops)
+    {
+        ASSERT_EQ(pit.GetPlannedStopCount(), static_cast<int32_t>(stops.size()));
+        int k = 0;
+        for (const PlannedStop& stop : stops) {
+            EXPECT_EQ(pit.GetPlannedLap(k), stop.lap) << "stop " << k;
+            EXPECT_EQ(pit.GetPlannedFuelChoice(k), stop.fuel) << "stop " << k;
+            ++k;
+        }
+    }
 };
 
 TEST_F(PitPlanTest, TyresAreChangedBelowTheThresholdOrWhenFlatOrMissing)
 {
-    PitMenuManager& plan = PitMenuManager::Instance();
     const struct {
         const char* name;
-        int wheel;
         float tread;
         bool flat, missing;
-        bool front, rear, any;
     } cases[] = {
-        {"front at the threshold", 0, 0.9f, false, false, false, false, false},
-        {"front just below", 1, 0.8999f, false, false, true, false, true},
-        {"flat front, new tread", 0, 1.0f, true, false, true, false, true},
-        {"missing front wheel", 1, 1.0f, false, true, true, false, true},
-        {"rear just below", 3, 0.8999f, false, false, false, true, true},
+        {"just below the threshold", 0.8999f, false, false},
+        {"worn down", 0.7f, false, false},
+        {"flat, new tread", 1.0f, true, false},
+        {"missing, new tread", 1.0f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            FreshWheels(1);
+            SetWheel(1, w, c.tread, c.flat, c.missing);
+            ExpectTyreWork(1, w < 2, w >= 2);
+        }
+    }
+    // A front tyre at the threshold stays on.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
         FreshWheels(1);
-        Car(1).GetWheel(c.wheel).gripLevel = c.tread;
-        Car(1).GetWheel(c.wheel).flat = c.flat;
-        Car(1).GetDetailedModelShare().wheelAttached[c.wheel] = c.missing ? 0 : 1;
-        Slot& slot = gDynMan.GetSlot(1);
-        EXPECT_EQ(plan.Query(slot, 1, true), c.front);
-        EXPECT_EQ(plan.Query(slot, 2, true), c.rear);
-        EXPECT_EQ(plan.Query(slot, 3, true), c.any);
-        EXPECT_FALSE(plan.Query(slot, 7, true));
-        EXPECT_FALSE(plan.Query(slot, 0, true));
-    }
+        SetWheel(1, w, 0.9f, false, false);
+        ExpectTyreWork(1, false, false);
+    }
+    // Work on one axle does not hide work on the other.
+    FreshWheels(1);
+    SetWheel(1, 0, 1.0f, true, false);
+    SetWheel(1, 3, 0.7f, false, false);
+    ExpectTyreWork(1, true, true);
 }
 
 // A wheel torn off in a crash is the car's own fact, not a mark set by hand: the plan
 // sees it missing until the crew's new wheel is on.
 TEST_F(PitPlanTest, AWheelTornOffIsChangedAtTheStopUntilANewOneIsFitted)
 {
-    PitMenuManager& plan = PitMenuManager::Instance();
-    Slot& slot = gDynMan.GetSlot(1);
-    FreshWheels(1);
-    ASSERT_FALSE(plan.Query(slot, 2, true));
-    Car(1).DetachPart(2);
-    EXPECT_TRUE(Car(1).IsWheelLost(2));
-    EXPECT_EQ(Car(1).GetDetailedModelShare().wheelAttached[2], 0);
-    EXPECT_TRUE(plan.Query(slot, 2, true));
-    EXPECT_FALSE(plan.Query(slot, 1, true));
-    Car(1).SetWheelPresent(2, true);
-    EXPECT_FALSE(plan.Query(slot, 2, true));
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        FreshWheels(1);
+        ExpectTyreWork(1, false, false);
+        Car(1).DetachPart(w);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Car(1).IsWheelLost(other), other == w) << "wheel " << other;
+            EXPECT_EQ(Car(1).GetDetailedModelShare().wheelAttached[other], other == w ? 0 : 1) << "wheel " << other;
+        }
+        ExpectTyreWork(1, w < 2, w >= 2);
+        Car(1).SetWheelPresent(w, true);
+        ExpectTyreWork(1, false, false);
+    }
 }
 
 TEST_F(PitPlanTest, WithTheMenuActiveThePlayersTyresAreTheMenusChoice)
@@ -116,6 +158,14 @@
     EXPECT_FALSE(plan.Query(gDynMan.GetSlot(0), 1, false));
     EXPECT_FALSE(plan.Query(gDynMan.GetSlot(0), 2, false));
     EXPECT_FALSE(plan.Query(gDynMan.GetSlot(0), 3, false));
+    // Any one of the wheel lines asks for tyre work, and only while it is marked.
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        wheels[w]->Mark();
+        EXPECT_TRUE(plan.Query(gDynMan.GetSlot(0), 3, false));
+        wheels[w]->Unmark();
+        EXPECT_FALSE(plan.Query(gDynMan.GetSlot(0), 3, false));
+    }
     wheels[2]->Mark();
     EXPECT_TRUE(plan.Query(gDynMan.GetSlot(0), 3, false));
     // The computer cars, and the player's car asked for the automatic rules, are judged
@@ -165,18 +215,23 @@
 {
     PitAction& pit = Pit(1);
     pit.SetupForVehicle(PlanSetup(0.5, 40, {60, 30}));
-    EXPECT_EQ(pit.GetPlannedStopCount(), 2);
-    EXPECT_EQ(pit.GetPlannedLap(0), 20);
-    EXPECT_EQ(pit.GetPlannedLap(1), 50);
-    EXPECT_EQ(pit.GetPlannedFuelChoice(1), 30);
+    ExpectStops(pit, {{20, 60}, {50, 30}});
+    // The longest plan, and a setup without a stop.
+    pit.SetupForVehicle(PlanSetup(0.5, 40, {60, 30, 10, 20, 40, 50, 16, 8}));
+    ExpectStops(pit, {{20, 60}, {50, 30}, {65, 10}, {70, 20}, {80, 40}, {100, 50}, {125, 16}, {133, 8}});
+    pit.SetupForVehicle(PlanSetup(0.5, 40, {}));
+    ExpectStops(pit, {});
 
     // A definition without a sound fuel factor plans stops no race reaches.
     for (double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         pit.SetupForVehicle(PlanSetup(factor, 40, {60, 30}));
-        EXPECT_EQ(pit.GetPlannedLap(0), 1024) << factor;
-        EXPECT_EQ(pit.GetPlannedLap(1), 2048) << factor;
+        SCOPED_TRACE(factor);
+        ExpectStops(pit, {{1024, 60}, {2048, 30}});
         EXPECT_EQ(pit.GetFuelFactor(), 0.0f);
     }
+    // A sound factor after that plans real laps again.
+    pit.SetupForVehicle(PlanSetup(0.5, 40, {60, 30}));
+    ExpectStops(pit, {{20, 60}, {50, 30}});
     // More than eight stops count as eight, fewer than none as none; a long stint stops at
     // the int32 limit instead of going round.
     pit.SetupForVehicle(PlanSetup(0.5, 40, {60}, 12));
@@ -194,16 +249,22 @@
     pit.SetupForVehicle(PlanSetup(0.5, 40, {60, 30, 10}));
     // Stops at laps 20, 50 and 65.
     PitWorkItem& fuel = *pit.GetItem(PitAction::kItemFuel);
-    pit.SelectPlannedFuel(48);
-    EXPECT_EQ(fuel.current, 30);
-    // 35 lies 15 laps from stops 0 and 1: the later one wins.
-    pit.SelectPlannedFuel(35);
-    EXPECT_EQ(fuel.current, 30);
-    fuel.current = 7;
-    pit.SelectPlannedFuel(65 + 255);
-    EXPECT_EQ(fuel.current, 7);
-    pit.SelectPlannedFuel(65 + 254);
-    EXPECT_EQ(fuel.current, 10);
+    const struct {
+        int32_t lap;
+        int32_t choice;
+    } cases[] = {
+        {12, 60}, {20, 60}, {34, 60},
+        // 35 lies 15 laps from stops 0 and 1: the later one wins.
+        {35, 30}, {48, 30}, {57, 30},
+        {58, 10}, {65, 10}, {65 + 254, 10},
+        // Too far from every stop: the choice stays as it was.
+        {65 + 255, 7},
+    };
+    for (const auto& c : cases) {
+        fuel.current = 7;
+        pit.SelectPlannedFuel(c.lap);
+        EXPECT_EQ(fuel.current, c.choice) << "lap " << c.lap;
+    }
 }
 
 TEST_F(PitPlanTest, AFuelTargetPicksTheNearestChoiceWithinTheRange)
